When another connection is writing to the search index file, a sync that gives up waiting for the lock treats the file as damaged and makes it again from nothing. The file is sound at that point, and the other connection is still using it.

A sync that fails only because the file is locked should leave the existing index in place and report the failure to its caller. Word queries should then give no answer until a later sync succeeds. A sync that fails for any other reason should still rebuild the index once, as it does today.

The first try block in sync() ends in a handler for std::exception that ignores what it caught. Its comment assumes the file was damaged under way or unreadable from the start, and control falls through to recreate(). But SQLite also fails a statement with SQLITE_BUSY when another connection keeps the lock for longer than the busy timeout. That failure says nothing about the state of the file, yet it ends in the same rebuild.

This can happen in normal use, because both the command line and the search providers make a SearchIndex on the default path. If they run as separate processes, m_mutex does not coordinate them, and only SQLite's file lock does. Making the file again while the other process has it open is the worst possible answer. Where an open file can be removed, the other side probably goes on writing to a file that no longer has a name. Where it cannot, the rebuild probably meets the same lock again.

The exception already carries what I need. SQLite::Exception has getErrorCode(), and the primary code of SQLITE_BUSY is 5. I put the test into a small helper, isBusy(), which compares only the low byte, so an extended code such as SQLITE_BUSY_SNAPSHOT, which is 517, counts as well. An SQLite::Exception built from a message alone should carry the library's default code of -1. Its low byte is 255, so it still leads to a rebuild, as does any exception that does not come from SQLite.

For a busy file, sync() rethrows the exception it caught. Returning an empty SyncReport would look exactly like the case where the stored fingerprint matched, and the caller would believe the index is current. Throwing is already part of how sync() behaves, since it rethrows when the rebuild fails. Callers should therefore be prepared for it, though the handling around the call in the entry search still has to be checked. I don't add a retry loop, because SQLite has already waited for the timeout by then.

m_ready has to become false on this path too. The rows still in the file belong to an earlier set of documents, so an answer from them could miss an entry that was just added. I move the assignment into the handler, ahead of the decision, so that it covers both outcomes. m_db can stay open: the uncommitted transaction is rolled back when apply() unwinds, and the next sync can use the same connection.

Keeping the file makes one detail in apply() matter more. The transaction is opened without a behaviour argument, so it is deferred, and its first statement reads the rows table. If another connection commits between that read and the first write, SQLite refuses the write at once, without using the timeout. I therefore move the fingerprint write to the start of the transaction. A deferred transaction that begins with a write takes the write lock there and waits for it as configured. The fingerprint still commits together with the rows, so a stored match means what it meant before. An immediate transaction would have the same effect, but that constructor depends on the version of SQLiteCpp, which I would have to check.

Take a sync with one edited entry while a second connection holds the write lock past the timeout. Today the exception with code 5 is swallowed, recreate() runs, and a successful rebuild returns a report with rebuilt set to true and every document written again. With the change, the same exception leaves sync(), and the index file keeps its rows. Take a corrupt page instead, which gives code 11: isBusy() is false, and the single rebuild runs as it does now.

A test can open a second SQLite connection on the index file, run BEGIN IMMEDIATE there, and expect sync() with a changed entry to throw and candidates() to return no value. After that connection rolls back, the same sync should report rebuilt as false and written as 1, which proves the old rows survived. Such a test lasts at least as long as the busy timeout. A damaged file should still give rebuilt as true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a full-text index of diary entries in an SQLite file and brings it in line with a list of
  * documents by comparing fingerprints. sync() returns early when the stored fingerprint of the
- * whole set matches; otherwise apply() rewrites the differing rows in one transaction, and a
- * failure leads to a single rebuild through recreate(). candidates() answers word queries, but
- * only after a sync has set m_ready. sync(), candidates() and storedFingerprint() take m_mutex;
+ * whole set matches; otherwise apply() rewrites the differing rows in one transaction. A failure
+ * leads to a single rebuild through recreate(), except when another connection holds the file's
+ * lock: the file is then kept and sync() throws. candidates() answers word queries, but only
+ * after a sync has set m_ready. sync(), candidates() and storedFingerprint() take m_mutex;
  * open(), recreate() and apply() take no lock and rely on their caller holding it.
  */
 #include "core/search/search_index.h"
@@ -63,6 +64,16 @@
     upsert.bind(1, key);
     upsert.bind(2, utf8(value));
     upsert.exec();
+}
+
+// Whether SQLite gave up because another connection holds the file's lock, which says nothing
+// against the file itself. The low byte of a result code is its primary code, so the extended
+// forms such as SQLITE_BUSY_SNAPSHOT count as well.
+bool isBusy(const std::exception& error) {
+    constexpr int kPrimaryCodeMask = 0xff;
+    constexpr int kBusyCode = 5;  // SQLITE_BUSY
+    const auto* failure = dynamic_cast<const SQLite::Exception*>(&error);
+    return failure && (failure->getErrorCode() & kPrimaryCodeMask) == kBusyCode;
 }
 
 // The statement is reused for many rows, hence the reset before binding. The bind order follows
@@ -153,6 +164,11 @@
     SQLite::Database& db = *m_db;
     SyncReport report;
     SQLite::Transaction transaction(db);
+    // The transaction begins with a write, so the write lock is taken here, waiting for up to
+    // kBusyTimeoutMs. If the rows were read first, a commit by another connection in between
+    // would make the first write fail at once. The fingerprint is committed together with the
+    // rows, so a matching one means that all of them arrived.
+    setMetaValue(db, "fingerprint", fingerprint);
     struct Stored {
         qint64 doc;
         QString fingerprint;
@@ -214,9 +230,6 @@
         dropRow.exec();
         ++report.removed;
     }
-    // Written in the same transaction as the rows, so a matching fingerprint means that all of
-    // them arrived.
-    setMetaValue(db, "fingerprint", fingerprint);
     transaction.commit();
     return report;
 }
@@ -244,12 +257,15 @@
         SyncReport report = apply(documents, fingerprint);
         m_ready = true;
         return report;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Stays false if this call throws, so candidates() gives no answer until a later sync
+        // succeeds.
+        m_ready = false;
+        // The file is sound and in use by another connection, so it must not be removed. The
+        // rows in it are those of the last commit, and a later sync brings them up to date.
+        if (isBusy(error)) throw;
         // Damaged under way or unreadable from the start: made again below.
     }
-    // Stays false if the rebuild throws as well, so candidates() gives no answer until a later
-    // sync succeeds.
-    m_ready = false;
     try {
         recreate();
         SyncReport report = apply(documents, fingerprint);
